The route table depends on several rules that are stated in comments but not enforced. A ROUTE_COUNT raised without a matching row leaves an empty route at the end, and a row placed below a pattern that matches the same paths never runs; both build cleanly. The same goes for a write limiter listed ahead of W, a Guard::L row with no refusal text, and a non-GET or Guard::L row whose origins value is not Own. Please make such mistakes stop the build with a message naming the broken rule. Today's routes, their order and their answers must stay as they are.

The table is one constexpr array, and its correctness rests on rules that live in the comments around it. The comment above ROUTES admits the weakest point itself: one row too many does not compile, but one too few leaves an empty RouteSpec at the end without an error. The other rules are in the same position. They tell a maintainer what to do, and nothing objects when the advice is missed.

The cause is the way aggregate initialization works. std::array<RouteSpec, ROUTE_COUNT> accepts fewer initializers than elements and value-initializes the remainder, so a missing row is legal C++. An ordering mistake, a swapped guard pair or a missing refusal text is also a perfectly valid constant. The compiler knows the types of a row but not what the fields have to mean together.

An empty trailing row is more than untidy. The route documentation code loops over route_table().size(), and several tests walk the whole table, so a blank RouteSpec reaches each of them as if it were a route. Some test probably trips over it in the end, but the failure then appears far from the number that caused it.

Since ROUTES is already constexpr, its contents can be examined during the same compilation. I want a handful of small constexpr functions placed directly below the table, each feeding a static_assert. This adds no work at startup, keeps the table immutable and needs no setup call, which the comment at the top of the file promises to readers of the table.

I considered letting the compiler deduce the array's size from its initializers, which would remove the counting problem. However, the return type of route_table() is declared with ROUTE_COUNT in the header, so the two numbers would still have to agree, and deduction would do nothing for the other rules. A runtime check inside route_table() is worse, because it would repeat on calls and report a mistake only once a program runs.

For completeness, is_incomplete looks at method, path and handler. Suppose someone raises ROUTE_COUNT from 79 to 80 and forgets the row. Under the present lines this builds, and index 79 holds empty texts. Under the new lines first_row_that(is_incomplete) gives 79, the comparison with 80 fails, and the build stops. With the table as it stands the search gives 79, which equals ROUTE_COUNT, and the assertion holds.

That comparison explains why the searches return an index and not a bool. A failed static_assert on a bool says only that some row is wrong, which is poor help in a table of 79. Many compilers print both operands of a failed comparison, so an index sends the maintainer straight to the row. It is counted from 0, and the comment has to say so.

The ordering rule needs more care. I define a row as hidden when an earlier row of the same method matches every path that it matches. The covers function walks both patterns together: a placeholder in the earlier one swallows a whole non-empty segment of the later one, and any other character has to be equal. Exact duplicates count as hidden too, which is right, since the second one can never be reached.

The example in the comment shows both directions. If GET /contract/{address} stood first, the walk would agree up to offset 10, where '{' meets the 'e' of examples; both positions then jump to the end of their patterns and covers returns true. Today the build accepts that order and contract_examples never runs. In the correct order 'e' meets '{', the characters differ, and covers returns false.

Segment count takes care of itself. For /tasks/stats and /tasks/{task_id}/status, the walk stops at the first differing character. When one pattern is a prefix of the other, the loop ends with characters left over and the final test on both positions fails. A later pattern with a trailing slash is not covered by a placeholder, because the header says that a placeholder needs a non-empty segment. Two patterns that overlap on some paths while each also matches paths of its own are accepted, since neither is unreachable.

The remaining rules concern one row at a time, so they share first_row_that, which takes a predicate. limits_before_w rejects R1 or R2 in the first slot with W in the second, the swap that the comment on W_R1 warns about because it would turn a 401 into a 429. I do not reject other unusual pairs, because the lines give no reason to call them wrong.

lacks_local_refusal requires a text wherever Guard::L appears, since that text is the body of the 403. has_wrong_origins encodes what the header says about the origins field: every non-GET route and every guard L route is Own. A POST row given START therefore fails, while a GET row without Guard::L may still use ANY, OWN or START. GET /project/status with OWN passes, for example.

One mistake can trigger more than one message. A value-initialized row has an empty method and Origins::Any, so it also fails the origins rule, and two such rows would count as duplicates of each other. I put the completeness assertion first so that the real cause is likely to be read first. The cost of the pairwise search is small: 79 rows give 3081 pairs, covers runs only when the methods are equal, and it leaves at the first mismatch, so I expect it to stay well within the usual constexpr limits.

The comments must follow, above all the one saying that a short table compiles without an error, which becomes false. As for tests, the assertions are themselves the check on the real table, and no existing expectation should need to change, because the rows keep their values and order. What I would still confirm by hand is that each rule really fires: raise the count, swap the two /contract rows, reverse a guard pair, blank a refusal text and give a POST row START, each in a scratch build, and see that the expected message appears.

@@ -4,7 +4,8 @@
  * orchestrator requirement and the page-origin rule that the frame applies before the handler
  * runs. Rows are tried from top to bottom, so their order is part of the behaviour. Everything
  * here is built at compile time and never changes, so threads can read it without locking or any
- * setup call.
+ * setup call. The static_asserts below the array check its rows in the same compilation, so a row
+ * that breaks one of their rules stops the build.
  */
 #include "velk/api/route_table.h"
 
@@ -17,7 +18,7 @@
 constexpr std::array<Guard, 2> NONE{Guard::None, Guard::None};
 // The order inside the pair is the order of the checks: a caller without write authorisation gets
 // 401 before the limiter is consulted. Swapping the two would answer such a caller 429 once the
-// limit is reached.
+// limit is reached, so the checks below the table refuse a row with R1 or R2 ahead of W.
 constexpr std::array<Guard, 2> W_R1{Guard::W, Guard::R1};
 // Differs from W_R1 only in the limiter's refusal text, which clients see, so moving a route
 // between the two changes its 429 answer.
@@ -26,7 +27,7 @@
 constexpr std::array<Guard, 2> R2{Guard::R2, Guard::None};
 constexpr std::array<Guard, 2> A{Guard::A, Guard::None};
 // A route using this pair also fills local_refusal, since that text is the body of its 403; the
-// other rows leave it empty.
+// other rows leave it empty. A row with Guard::L and no text does not compile.
 constexpr std::array<Guard, 2> L{Guard::L, Guard::None};
 constexpr std::array<Guard, 2> I{Guard::I, Guard::None};
 constexpr std::array<Guard, 2> O{Guard::O, Guard::None};
@@ -37,7 +38,8 @@
 // sent it.
 constexpr Origins ANY = Origins::Any;
 constexpr Origins OWN = Origins::Own;
-// Given only to GET rows. A POST row takes OWN, even when it starts work too.
+// Given only to GET rows. A POST row takes OWN, even when it starts work too. The checks below the
+// table hold every non-GET row, and every row with Guard::L, to OWN.
 constexpr Origins START = Origins::OwnStart;
 // Shared by the two /admin/api-keys rows so that creating and listing keys refuse with the same
 // words.
@@ -48,8 +50,9 @@
 // match it. GET /contract/examples comes before GET /contract/{address}; the other way round,
 // "examples" would be taken as an address and contract_examples would never run. Patterns of
 // different length cannot clash: /tasks/stats has two segments and /tasks/{task_id}/status has
-// three. When adding a row, raise ROUTE_COUNT with it: one row too many does not compile, but one
-// too few leaves an empty RouteSpec at the end without an error.
+// three. When adding a row, raise ROUTE_COUNT with it: one row too many does not compile, and one
+// too few leaves an empty RouteSpec at the end, which the checks below the table refuse. They also
+// refuse a row that can never run because an earlier one matches all of its paths.
 constexpr std::array<RouteSpec, ROUTE_COUNT> ROUTES{{
     {"GET", "/", "root", NONE, false, "", "", ANY},
     {"GET", "/health", "health", NONE, true, "", "", ANY},
@@ -132,6 +135,91 @@
     {"GET", "/project/dashboard", "project_dashboard", O, false, "", "", OWN},
     {"GET", "/project/status", "project_status", O, false, "", "", OWN},
 }};
+
+// The checks from here on run while this file compiles. Each search gives the index of the first
+// offending row, counted from 0, or ROUTE_COUNT when there is none. The static_asserts compare that
+// index instead of taking a bool, because many compilers print both sides of a failed comparison
+// and so point at the row.
+
+constexpr bool has_guard(const RouteSpec& spec, Guard guard) {
+    return spec.guards[0] == guard || spec.guards[1] == guard;
+}
+
+// True for the empty RouteSpec that a missing row leaves behind.
+constexpr bool is_incomplete(const RouteSpec& spec) {
+    return spec.method.empty() || spec.path.empty() || spec.handler.empty();
+}
+
+constexpr bool limits_before_w(const RouteSpec& spec) {
+    const bool limiter_first = spec.guards[0] == Guard::R1 || spec.guards[0] == Guard::R2;
+    return limiter_first && spec.guards[1] == Guard::W;
+}
+
+constexpr bool lacks_local_refusal(const RouteSpec& spec) {
+    return has_guard(spec, Guard::L) && spec.local_refusal.empty();
+}
+
+constexpr bool has_wrong_origins(const RouteSpec& spec) {
+    const bool must_be_own = spec.method != "GET" || has_guard(spec, Guard::L);
+    return must_be_own && spec.origins != Origins::Own;
+}
+
+// The position of the next slash at or after `pos`, or the end of the pattern.
+constexpr std::size_t segment_end(std::string_view pattern, std::size_t pos) {
+    while (pos < pattern.size() && pattern[pos] != '/') ++pos;
+    return pos;
+}
+
+// Whether `earlier` matches every path that `later` matches. A '{' always opens a whole segment, and
+// such a segment stands for any non-empty one; all other characters have to be equal.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+    std::size_t e = 0;
+    std::size_t l = 0;
+    while (e < earlier.size() && l < later.size()) {
+        if (earlier[e] == '{' && later[l] != '/') {
+            e = segment_end(earlier, e);
+            l = segment_end(later, l);
+        } else if (earlier[e] == later[l]) {
+            ++e;
+            ++l;
+        } else {
+            return false;
+        }
+    }
+    return e == earlier.size() && l == later.size();
+}
+
+constexpr std::size_t first_row_that(bool (*breaks_rule)(const RouteSpec&)) {
+    for (std::size_t i = 0; i < ROUTES.size(); ++i) {
+        if (breaks_rule(ROUTES[i])) return i;
+    }
+    return ROUTE_COUNT;
+}
+
+// Gives the later row of the pair, which is the one that has to move up.
+constexpr std::size_t first_hidden_row() {
+    for (std::size_t later = 1; later < ROUTES.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (ROUTES[earlier].method == ROUTES[later].method &&
+                covers(ROUTES[earlier].path, ROUTES[later].path)) {
+                return later;
+            }
+        }
+    }
+    return ROUTE_COUNT;
+}
+
+// Completeness comes first: an empty row can break other rules as well.
+static_assert(first_row_that(is_incomplete) == ROUTE_COUNT,
+              "a route lacks its method, path or handler, or ROUTE_COUNT is too high");
+static_assert(first_hidden_row() == ROUTE_COUNT,
+              "a route can never run: an earlier one of its method matches all of its paths");
+static_assert(first_row_that(limits_before_w) == ROUTE_COUNT,
+              "a route lists a write limiter ahead of Guard::W");
+static_assert(first_row_that(lacks_local_refusal) == ROUTE_COUNT,
+              "a route with Guard::L lacks its local_refusal text");
+static_assert(first_row_that(has_wrong_origins) == ROUTE_COUNT,
+              "a route that is not a GET, or has Guard::L, must have Origins::Own");
 }  // namespace
 
 // The reference and the string views inside the rows point at static storage, so callers may keep
